VERIFY on the optical drive cannot check data. When a host sets BytChk, it wants its own bytes compared with the medium, but the drive tests the address range and reports GOOD without asking for the data, so corrupted blocks pass as verified. VERIFY(12) is also refused as an unknown opcode.

With BytChk set, the drive should take the host's blocks and compare them with the image. A difference should be reported as sense 0E/1D/00 and an unreadable block as 3/11/00, with the block address wherever it fits the sense data. VERIFY(12) should work like VERIFY(10). VERIFY without BytChk should stay as it is.

`Verify10` does very little today. It passes the address from bytes 2 to 5 and the 16-bit count from bytes 7 and 8 to `CheckRange`, and if the range is valid it calls `Good()`. Its own comment says that no data is read or compared. It never looks at byte 1, where the host sets BytChk (bit 1, value 0x02) to say that it will send the data to be compared.

That is more than a missing nicety, because BytChk changes the shape of the command. A host that sets it expects a data-out phase of count times block size bytes, and the drive skips straight to status. Take the packet 2F 02 00 00 00 64 00 00 02 00 on a medium of 1000 blocks of 2048 bytes. The address is 100 and the count is 2, so the range is fine and the present code answers GOOD at once. The 4096 bytes the host holds are never requested, and the host believes that they match.

With the new code the same packet passes the same range check and then asks for two units of 2048 bytes. Unit 0 is compared with the image at offset 204800 and unit 1 at offset 206848. If both match, the command ends with GOOD. If only block 101 differs, the command ends in CHECK CONDITION with sense key 0x0E and additional code 0x1D, and the information field holds 101. Neither value has a name among the shared `scsi` constants, so I define both here, next to `kWrite12`, which is local for the same reason.

For the transfer I use `ReceiveUnits`, not `ReceiveData`. `ReceiveData` would hold the whole payload until it had arrived, and a VERIFY may name many thousands of blocks. `ReceiveUnits` hands over one block at a time, ends the command with the stream error as soon as its sink returns false, and gives GOOD after the last unit. That is exactly the behaviour a comparison needs, and stopping at the first bad block also makes the reported address meaningful.

The default error of a failing sink is 3/0C/00, which is a write error. A verify writes nothing, so that sense would mislead the host in both failure cases. I therefore call `SetStreamError` before returning false. A difference becomes 0E/1D/00, and a block that cannot be read becomes 3/11/00. The two need to stay distinct, because the first says that the medium holds other data and the second says that nobody knows what it holds. This is why the helper returns three outcomes and not a bool.

The helper reads the image with `Read` into a buffer of its own. The store also offers `View`, which would avoid the copy, but it may return null, so a `Read` fallback would still be needed. A verify is about whether the block can be read back, so the plain read is the honest operation, and one small allocation per block is acceptable here. The medium can also be changed while the host is still sending, which leaves `store_` null after an eject. The sink tests for that and treats it as an unreadable block.

Address arithmetic needs some care. The unit index is 64 bits wide, so adding it to the 32-bit address gives a 64-bit block number, and the multiplication by the block size is 64-bit too. The information field has only 32 bits. A transfer that starts near the top of the address range can run past 0xFFFFFFFF, and a truncated number there would point at the wrong block. In that case I mark the information as not valid and pass zero, while the sense codes still say what happened.

A count of zero is a legal request with nothing to compare, so it must not open a data phase. I put it in the same branch as the case without BytChk, after the range check, and both answer GOOD. An address past the end is therefore still refused first, even with a zero count. For a packet without BytChk, that branch gives the same result as now: the address range alone decides. I considered making a plain VERIFY read the blocks as well, but that would change the answer for hosts that get GOOD today, and it is a separate decision.

VERIFY(12), opcode 0xAF, has no row in the command table, so it currently falls through to the invalid opcode failure. The same table already serves the 12-byte read and write, which makes the omission look accidental. The new row points at `Verify10`, since the flags and the address lie in the same bytes and a separate member would need a declaration in the header for one differing line. It requires a ready medium, like its neighbours.

The handler does have to look at the opcode to find the count. The packet AF 00 00 00 00 64 00 00 00 02 asks for two blocks from address 100, with the count in bytes 6 to 9. Read with the 10-byte layout, bytes 7 and 8 give zero, so the command would succeed without testing the range it names. Choosing between `GetBe32(&packet[6])` and `GetBe16(&packet[7])` by `packet[0]` avoids that, and everything after it is common to both forms.

The change is visible to a host that sets bit 1 of byte 1 and sends no data: it now meets a DRQ phase where it used to see immediate status. That is what the bit means, so I accept it. Write protection plays no part, because nothing is written. The opening comment also has to mention verify among the paired forms, and the comment in `Verify10` that says nothing is ever compared now holds only without BytChk.

Tests should cover matching data, a difference in the second of two blocks with address 101 in the sense, and a store whose reads fail giving 3/11/00. They should also check that a zero count with BytChk raises no data phase, and that a packet without the flag still answers GOOD over a medium with different contents. For VERIFY(12), a range that ends past the last block should be refused, which proves that the count comes from the right bytes.

@@ -1,13 +1,15 @@
 /*
  * Models an optical memory drive as a table of packet commands over a block image. Execute looks
- * up the opcode, and the 10- and 12-byte forms of read and write differ only in where their count
- * lies before sharing one path. Transfers are checked against blocks_, which is derived from the
+ * up the opcode, and the 10- and 12-byte forms of read, write and verify differ only in where their
+ * count lies before sharing one path. A verify compares data only when the host sends its own
+ * (BytChk). Transfers are checked against blocks_, which is derived from the
  * image size and the block size and so must be recomputed when either changes. Replies about
  * capacity and mode pages are built from the same state.
  */
 #include "sim/devices/optical.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -15,11 +17,29 @@
 
 constexpr std::uint8_t kDeviceType = 7;
 constexpr std::uint8_t kWrite12 = 0xAA;
+constexpr std::uint8_t kVerify12 = 0xAF;
+// VERIFY byte 1, BytChk: the host sends the blocks that the medium should hold.
+constexpr std::uint8_t kByteCheck = 0x02;
+// Sense key and additional sense code of a verify that found other data.
+constexpr std::uint8_t kMiscompare = 0x0E;
+constexpr std::uint8_t kAscMiscompare = 0x1D;
 constexpr std::uint8_t kPageErrorRecovery = 0x01;
 constexpr std::uint8_t kMediumNone = 0x70;
 constexpr std::uint8_t kWriteProtectBit = 0x80;
 
 const std::vector<std::uint8_t> kErrorRecoveryPage = {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0, 0x05, 0, 0, 0};
+
+// Unreadable is kept apart from Different: the host learns whether the medium holds other data or
+// whether its data could not be read at all.
+enum class Comparison { Equal, Different, Unreadable };
+
+// Compares `length` bytes of the image from byte `offset` on with `data`.
+Comparison CompareWithImage(BlockStore& store, std::uint64_t offset, const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint8_t> held(length);
+    if (!store.Read(offset, held.data(), held.size())) return Comparison::Unreadable;
+    return std::equal(held.begin(), held.end(), data) ? Comparison::Equal : Comparison::Different;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
         {scsi::kModeSense10, &OpticalDrive::ModeSense10, false},
         {scsi::kRead12, &OpticalDrive::Read12, true},
         {kWrite12, &OpticalDrive::Write12, true},
+        // Verify10 tells the two forms apart by the opcode.
+        {kVerify12, &OpticalDrive::Verify10, true},
     };
     // READ(6) and WRITE(6) are unknown to an ATAPI device.
     RunTable(this, kCommands, packet);
@@ -110,11 +132,37 @@
     });
 }
 
+// Serves VERIFY(10) and VERIFY(12): the flags in byte 1 and the address in bytes 2 to 5 are common
+// to both, and only the count lies elsewhere.
 void OpticalDrive::Verify10(const std::uint8_t* packet)
 {
-    // Only the address range decides the result; no data is read or compared.
-    if (!CheckRange(GetBe32(&packet[2]), GetBe16(&packet[7]), blocks_)) return;
-    Good();
+    const std::uint32_t lba = GetBe32(&packet[2]);
+    const std::uint32_t count = packet[0] == kVerify12 ? GetBe32(&packet[6]) : GetBe16(&packet[7]);
+    if (!CheckRange(lba, count, blocks_)) return;
+    // Without BytChk only the address range decides the result; no data is read or compared. A
+    // count of zero has no data phase, whatever the flag says.
+    if (!(packet[1] & kByteCheck) || count == 0) {
+        Good();
+        return;
+    }
+    const std::uint32_t size = block_size_;
+    ReceiveUnits(count, size, [this, lba, size](std::uint64_t i, const std::uint8_t* unit) {
+        const std::uint64_t block = lba + i;
+        // The medium may be ejected while the host is still sending.
+        const Comparison result =
+            store_ ? CompareWithImage(*store_, block * size, unit, size) : Comparison::Unreadable;
+        if (result == Comparison::Equal) return true;
+        // The information field names the failing block, but holds only 32 bits; a larger address
+        // is left out rather than cut.
+        const bool fits = block <= UINT32_MAX;
+        const std::uint32_t information = fits ? static_cast<std::uint32_t>(block) : 0;
+        if (result == Comparison::Different) {
+            SetStreamError(kMiscompare, kAscMiscompare, 0, information, fits);
+        } else {
+            SetStreamError(scsi::kMediumError, scsi::kAscUnrecoveredRead, 0, information, fits);
+        }
+        return false;
+    });
 }
 
 void OpticalDrive::Seek10(const std::uint8_t* packet)
